The network tests wait for something to happen in three places, and each place has its own timeout loop with its own interval and its own way of ending. In the main window test, running out of time is not noticed: if no poll reaches the simulator within 5 s, the test goes on as if one had. Make the waits share one way of working, keep their present time limits, and have each one fail when its time runs out. Where the wait is for a command on COM3, the failure should say what COM3 did receive.

The file has three hand-written wait loops, each built from a QDeadlineTimer and QTest::qWait. The main window test looks for "@05PX" every 10 ms for up to 5 s. The dropped-connection test looks at ComPortStatus every 5 ms for up to 5 s. The scan test counts "@09DN" every 20 ms for up to 3 s. The idea is the same each time, but the loops are written differently, so a reader has to work out each one separately to learn what happens on a timeout.

What happens on a timeout is the real problem, because the three loops disagree about it. The dropped-connection loop asserts inside its body that the deadline has not expired. The scan loop just ends, and the EXPECT_EQ after it notices a count that is too low. The main window loop also just ends, but the two checks that follow it inside the script look at Timer1->isActive() and portOpen, and neither of them says anything about a poll having gone out.

Take a main window that opens the port and starts Timer1, but whose ticks never put "@05PX" on the line. Under the present lines the loop runs for its 5000 ms, its condition ends it, and both checks in the script pass, because the timer is active and the port is open. The test's own name says that the window polls, yet this script accepts a window that does not. With the new lines the wait itself fails. If COM3 had received only "@05ID", "@05VER" and "@05SYNC", the message would read "COM3 received @05PX 0 times in 5000 ms, not 1: @05ID|@05VER|@05SYNC", which points straight at the missing poll.

Two of the three waits ask the same question: has COM3 received a given command a given number of times? That question belongs on NetworkRig, which already knows the simulator and the port. I give it waitForSent, which takes the command, the count and the time limit. It returns a testing::AssertionResult rather than a bool, so that EXPECT_TRUE around it prints the traffic without each caller having to put the message together. SimProcess::sent returns lines without their CR, so the commands are written exactly as the tests write them now.

For the waiting itself I use QTest::qWaitFor instead of moving one of the loops into a helper of my own. It comes with the QTest header that the file already includes for qWait, it processes events between looks at the condition, and it returns whether the condition came true in time. The event processing matters in the main window test, because the window's polling timer only fires while events are handled. A private loop would repeat what the library offers and would be one more thing to maintain.

The third wait is about the session and not about the line, so waitForSent does not fit it. It calls QTest::qWaitFor directly with the negated ComPortStatus. I keep it as an ASSERT, as it is today: the checks after it, beginning with portOpen, make little sense while the session still counts the port as open. The assertion sits in a lambda that returns nothing, so it leaves the script just as the present ASSERT_FALSE does.

In the scan test the EXPECT_EQ on the count has to stay beside the wait. The wait is satisfied as soon as the count reaches the expected number, so it cannot see an extra probe. With RFC 2217 the expected number is five. If "@09DN" had gone out six times, waitForSent would succeed and only the exact comparison would fail. If it had gone out four times, the present lines report 4 against 5 after 3 s. The new lines report the same mismatch and, before it, the list of what COM3 received. The shortfall then shows up as two failures, which I accept for the sake of the traffic listing.

The limits of 5000, 5000 and 3000 ms stay as they are. The intervals of 10, 5 and 20 ms give way to the one that QTest::qWaitFor uses. None of the three conditions depends on how often it is looked at: a received command stays in the simulator's log, and the port of a dropped connection probably stays marked closed, since the server is gone by then. So no check becomes weaker through the change of interval.

With the loops gone, nothing in the file should need QDeadlineTimer by name any more, so its include goes as well. The comments beside the loops describe how the loops work, so they have to change too. What remains worth saying there is why each test waits and, in the scan test, why the count is checked after the wait.

The one check that becomes stricter is the poll in the main window test. It should hold for both forms with the program as it stands, because StatusCycle asks "PX" on every polling tick of a device that answers, and 5 s leaves room for many ticks. No separate test of the helper is needed, since the main window and scan tests exercise it for a count of one and a count of five.

@@ -9,7 +9,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <QDeadlineTimer>
 #include <QFile>
 #include <QTest>
 
@@ -54,6 +53,20 @@
         EXPECT_EQ(setNetworkEntry(sim.portsDir(), 3, address), QString());
     }
     QString url() const { return address.text(); }
+
+    // Waits at most ms until COM3 has received the command (without its CR, e.g. "@05PX") at
+    // least that many times. Events are handled meanwhile, so a window's timers fire. The failure
+    // lists what COM3 did receive.
+    testing::AssertionResult waitForSent(const QString& command, qsizetype times, int ms) const {
+        if (QTest::qWaitFor([&] { return sim.sent("COM3").count(command) >= times; }, ms)) {
+            return testing::AssertionSuccess();
+        }
+        const QStringList received = sim.sent("COM3");
+        return testing::AssertionFailure()
+               << "COM3 received " << command.toStdString() << " " << received.count(command)
+               << " times in " << ms << " ms, not " << times << ": "
+               << received.join("|").toStdString();
+    }
 
     // "Connect" on COM3 at 19200 to 05; the script runs in the main window, then what it shows.
     QStringList connect(const std::function<void(MainControlForm&)>& script) {
@@ -88,11 +101,8 @@
     NetworkRig t(GetParam());
     ASSERT_TRUE(t.sim.started());
     EXPECT_EQ(t.connect([&](MainControlForm& m) {
-        // qWait keeps the event loop running, so the window's polling timer fires; the loop gives
-        // up after 5 s if no poll "@05PX" has reached the simulator.
-        for (QDeadlineTimer d(5000); !t.sim.sent("COM3").contains("@05PX") && !d.hasExpired();) {
-            QTest::qWait(10);
-        }
+        // "@05PX" is part of every polling tick, so one of them shows that the window polls.
+        EXPECT_TRUE(t.waitForSent("@05PX", 1, 5000));
         EXPECT_TRUE(m.Timer1->isActive());
         EXPECT_TRUE(m.session().portOpen);
     }),
@@ -111,12 +121,9 @@
     EXPECT_EQ(t.sim.control("vanish-after 3 @05PX 2"), "ok");
     QStringList said;
     t.connect([&](MainControlForm& m) {
-        // Waits until the session marks the port closed; the assertion fails if that takes more
-        // than 5 s.
-        for (QDeadlineTimer d(5000); m.session().values.ComPortStatus;) {
-            ASSERT_FALSE(d.hasExpired());
-            QTest::qWait(5);
-        }
+        // The checks below only make sense once the session has marked the port closed.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !m.session().values.ComPortStatus; }, 5000))
+            << "the session still counts the port as open";
         EXPECT_FALSE(m.session().portOpen);
         // Gives a timer that was still running 100 ms to show itself before polling is checked.
         QTest::qWait(100);
@@ -221,13 +228,11 @@
               raw ? "Trying Port 3, Baud:19200 ID:01 (raw TCP: only this rate, the device server "
                     "sets the line)"
                   : "Trying Port 3, Baud:19200 ID:01");
-    const QDeadlineTimer deadline(3000);
-    // The test expects "@09DN" once per rate tried: one rate for raw, five for RFC 2217. It waits
-    // up to 3 s for the simulator's log to catch up.
+    // The test expects "@09DN" once per rate tried: one rate for raw, five for RFC 2217. The
+    // simulator's log gets up to 3 s to catch up.
     const qsizetype rates = raw ? 1 : 5;
-    while (t.sim.sent("COM3").count("@09DN") < rates && !deadline.hasExpired()) {
-        QTest::qWait(20);
-    }
+    EXPECT_TRUE(t.waitForSent("@09DN", rates, 3000));
+    // The wait is content with more than that; only the exact count shows a probe too many.
     EXPECT_EQ(t.sim.sent("COM3").count("@09DN"), rates);
 }
 
